With the wolfCrypt backend, `NonceGenerator::fill` returns false for a request longer than wolfCrypt hands out in one call, even though the generator is healthy and its own length check lets the request through. Callers that want a large block of random bytes, such as a pool of nonces, should get it in one `fill` call, up to the existing 32-bit length limit. Shorter requests should behave as they do now.

`fill` refuses a request when `state_` is empty or when `size` exceeds `UINT32_MAX`, and otherwise passes the whole length to one `wc_RNG_GenerateBlock` call. The check only protects the cast to `word32`. wolfCrypt has a much lower limit of its own, `RNG_MAX_BLOCK_LEN`, which is 0x10000 (65536) bytes in a default build, and its usual generator rejects anything longer as a bad argument. That rejection becomes a plain false, so a caller cannot tell a long request from a broken generator. The header says false means that no bytes could be had, which is misleading here. The header also presents the OpenSSL backend as interchangeable with this one, and that backend probably accepts such lengths, so the same call could depend on how the project was configured.

I want to split the request inside `fill`, using a small file-local helper that asks for at most `RNG_MAX_BLOCK_LEN` bytes at a time. Lowering the check in `fill` to the library's limit would only make the refusal explicit, and leaving the splitting to callers would expose a wolfCrypt detail through a shared interface. Taking the limit from the library's macro rather than writing 65536 keeps the code right if a build configures another value. The helper needs `std::min`, so `<algorithm>` joins the includes.

Take a request of 65537 bytes with a working generator and the default limit. Today it goes to wolfCrypt as one length of 65537 and `fill` returns false. With the split, the first request takes 65536 bytes, the second takes the remaining 1 byte, and `fill` returns true. A 12-byte request, the size of one GCM IV, is a single call of 12 bytes both today and afterwards, so ordinary nonce generation does not change.

Two edge cases shape the loop. A size of zero currently still reaches wolfCrypt, which decides the result from the arguments, so I use a do-while loop that makes one call even then. A failure can now also come after earlier pieces have been written. The helper stops at the first failing request and returns false, and the header already tells callers to ignore `out` in that case, so I see no need to clear the partial output. I keep the `UINT32_MAX` check, because raising the overall ceiling is not the aim and a longer request should still be refused. The cast stays safe because each piece is bounded by the library's limit.

A test should call `fill` with 65536, 65537 and something like 200000 bytes, and expect true each time. For the longest one it should also check that the bytes beyond each 65536 boundary were really written, for example by starting from a zeroed buffer and requiring each piece to contain a non-zero byte. Requiring a non-zero byte in each piece would catch an output pointer that fails to advance. A 12-byte request belongs alongside these as the ordinary case.

@@ -7,6 +7,7 @@
 #include <wolfssl/wolfcrypt/aes.h>
 #include <wolfssl/wolfcrypt/random.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace kelvra::manet {
@@ -88,10 +89,32 @@
 NonceGenerator::NonceGenerator(NonceGenerator&&) noexcept = default;
 NonceGenerator& NonceGenerator::operator=(NonceGenerator&&) noexcept = default;
 
+namespace {
+
+// The most bytes wolfCrypt hands out in one request; a longer request is split.
+constexpr size_t kMaxRngRequest = static_cast<size_t>(RNG_MAX_BLOCK_LEN);
+
+// Writes `size` random bytes to `out` in as many requests as the limit above calls for. Stops and
+// returns false at the first request that fails; `out` may then be partly written.
+bool generate_bytes(WC_RNG& rng, uint8_t* out, size_t size) {
+    // A size of zero still makes one request, so wolfCrypt judges the arguments in that case too.
+    do {
+        const size_t count = std::min(size, kMaxRngRequest);
+        // The cast cannot truncate: `count` is at most kMaxRngRequest.
+        if (wc_RNG_GenerateBlock(&rng, out, static_cast<word32>(count)) != 0) return false;
+        out += count;
+        size -= count;
+    } while (size > 0);
+    return true;
+}
+
+}  // namespace
+
 bool NonceGenerator::fill(uint8_t* out, size_t size) {
+    // The overall length keeps the 32-bit limit that encrypt and decrypt have.
     if (!state_ || size > UINT32_MAX) return false;
-    // Any failure of the generator becomes false; the cast cannot truncate after the size check.
-    return wc_RNG_GenerateBlock(&state_->rng, out, static_cast<word32>(size)) == 0;
+    // Any failure of the generator becomes false, even when part of `out` is already written.
+    return generate_bytes(state_->rng, out, size);
 }
 
 }  // namespace kelvra::manet
